OrderNoCase orders a list of plain ASCII texts from character ranks, without asking the collator for sort keys. As soon as one text in an unsorted list holds any other character, such as an accented letter, that saving is lost for the whole list and a collator key is built for every text. Long lists of names and titles often contain a few such texts among many plain ones. Such a list should pay for collator keys only for the texts that need them. The resulting order must stay the same, including equal texts keeping the order in which they were given.

OrderNoCase has three ways out today. If the texts already come in order, it returns the identity order. If every text passes IsPlain, it hands the whole span to OrderPlain, which works from the rank of each character. Otherwise it builds a QCollatorSortKey for each text and stable-sorts the positions by those keys. The second exit is the cheap one for an unsorted list, because it never asks the collator for a key.

The weakness is the condition in front of that cheap exit. It is an all_of over the list, so a single text that is not plain sends every text to the key path. With a thousand plain titles and one accented title in the wrong order, the function makes a thousand and one calls to sortKey, each on a QString copied from its view. Only one of those texts needs the collator to say what its characters weigh.

The need for keys belongs to a text and not to the list, so the decision should be made per text. I split the positions into those of plain texts and those of the rest, order the first group with OrderPlain and the second by collator keys, and then merge the two orders. Both groups are ordered by the same collation, so merging them gives the order that sorting everything together gives.

An alternative would be to extend the rank table to accented Latin letters. That does not hold up, because letters compare by base first and by accent only afterwards, so a single rank per character no longer describes the order. It would need a second level of weights plus care for combining marks, which amounts to a small collator beside the real one. Leaving those texts to QCollator keeps the rank shortcut where its assumption holds.

OrderPlain has to accept a subset. It currently assumes that the index of a text in the span is also its index in starts and in sorted. I pass it the positions of the plain texts, keep the inner indices running over those positions, and translate back through positions[s.at] at the end. The positions are collected in ascending order, so breaking a tie by the inner index is the same as breaking it by the original position, and equal plain texts keep their given order.

The key path becomes OrderKeyed, with the same technique: one key per text, a stable sort of indices by those keys, and a translation of the indices back to positions. When no text in the list is plain, it receives all positions, so it does the same key work as now. When all texts are plain, it receives an empty list, builds no keys and returns an empty order.

The merge needs a comparison between a plain text and a keyed one, and neither group's sorting data covers the other. I use CompareTextNoCase there, followed by the position when the result is 0. The function already relies on the comparison agreeing with the keys, because the check for a list in order uses CompareTextNoCase while the sort uses keys. The tie rule matters, because a text that is not plain can equal a plain one: a fullwidth "Ａ" differs from "a" only in width, which should not count at the strength that ignores case.

How the merge searches decides whether the split pays off. A linear merge may ask the collator about nearly every plain text just to place one accented title. A separate binary search over the whole plain order for each keyed text is good when there are few of them, but wasteful when there are many. I let each keyed text start where the previous one went and move forward in steps that double, then finish with lower_bound inside the last step. A few keyed texts skip over long runs, and many keyed texts find their places close by.

The bounds of that search deserve care. The loop takes a step only if that many plain texts remain and the last text of the step sorts before the keyed text. It can therefore stop for two reasons. If fewer texts remain than the step, the search range is all of them. If the last text of the step does not sort before the keyed one, the place is at most step - 1 further on. Taking the smaller of step - 1 and the remaining count covers both cases, and an empty plain order gives an empty range.

Take the texts "pear", "Émile", "apple", "Ecu". The first pair is out of order and "Émile" is not plain, so the present lines build four keys and return 2, 3, 1, 0. In the new version the plain positions are 0, 2, 3, which OrderPlain turns into 2, 3, 0, and one key is built, for position 1. The merge steps past "apple", finds that "pear" does not come before "Émile", and checks "Ecu", which does. The result is again 2, 3, 1, 0, after three collator comparisons in the merge.

For ties, take "b", "Ａ", "a" with the fullwidth letter in the middle. The present stable sort by keys gives 1, 2, 0. In the new version the plain order is 2, 0 and the keyed order is 1. Comparing "a" at position 2 with position 1 gives 0, and 2 is not less than 1, so the keyed text goes first and the result is 1, 2, 0. With the last two texts swapped, position 1 is the plain "a", it goes before the keyed text at position 2, and the result is once more 1, 2, 0.

Nothing changes for callers in the signature or in the meaning of the result. The list loaders in refs/ui/ListLoaders.cpp call OrderNoCase on their views and should simply build fewer keys when a list is mixed. The existing test in ListViewRowsTest.cpp compares the result with an ordering made through CompareTextNoCase, both for plain texts and with an accent, so it already exercises the mixed path.

A further test should pin down what the merge adds. It should place keyed texts before the first plain text, after the last one and several in a row between two plain neighbours. It should cover a list without any plain text, and equal texts from the two groups in both given orders. A mix of about half plain and half accented texts is also worth having, because there the search keeps restarting from the last place. In each case the expected value can be a stable sort through CompareTextNoCase.

@@ -56,22 +56,24 @@
   return ranks;
 }
 
-// The order of texts of plain characters alone, from their ranks: the collator's order without
+// The order of the texts at the given positions, which ascend, when plain characters alone make up
+// each of them. It comes from the ranks of the characters: the collator's order without
 // asking it for a key a text. A text's first eight ranks, one a byte from the highest, make a
 // number that orders as they do (a shorter text has zeros where it ends, which come first), so
 // most comparisons are one of two numbers; the whole ranks, then the position, settle the rest.
-std::vector<std::size_t> OrderPlain(std::span<const QStringView> texts) {
+std::vector<std::size_t> OrderPlain(std::span<const QStringView> texts, const std::vector<std::size_t>& positions) {
   const std::array<unsigned char, 128>& ranks = PlainRanks();
   std::string keys;
   std::vector<std::size_t> starts{0};
-  starts.reserve(texts.size() + 1);
+  starts.reserve(positions.size() + 1);
   struct Sorted {
     std::uint64_t lead;
     std::size_t at;
   };
   std::vector<Sorted> sorted;
-  sorted.reserve(texts.size());
-  for (QStringView text : texts) {
+  sorted.reserve(positions.size());
+  for (std::size_t position : positions) {
+    const QStringView text = texts[position];
     std::uint64_t lead = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const unsigned char rank = ranks[text[i].unicode()];
@@ -91,8 +93,52 @@
   });
   std::vector<std::size_t> order;
   order.reserve(sorted.size());
-  for (const Sorted& s : sorted) order.push_back(s.at);
+  for (const Sorted& s : sorted) order.push_back(positions[s.at]);
   return order;
+}
+
+// The order of the texts at the given positions, which ascend, whatever their characters: each is
+// turned into the collator's sort key once.
+std::vector<std::size_t> OrderKeyed(std::span<const QStringView> texts, const std::vector<std::size_t>& positions) {
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(positions.size());
+  for (std::size_t position : positions) keys.push_back(TextCollator().sortKey(texts[position].toString()));
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+  for (std::size_t& at : order) at = positions[at];
+  return order;
+}
+
+// One order out of those of the plain texts and of the others, equal texts by their positions.
+// Each keyed text looks for its place from where the last one went, in steps that double: a few
+// of them pass long runs of plain texts in few comparisons, and many find their places nearby.
+std::vector<std::size_t> MergeOrders(std::span<const QStringView> texts, const std::vector<std::size_t>& plain,
+                                     const std::vector<std::size_t>& keyed) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const int order = CompareTextNoCase(texts[a], texts[b]);
+    return order != 0 ? order < 0 : a < b;
+  };
+  std::vector<std::size_t> merged;
+  merged.reserve(plain.size() + keyed.size());
+  auto from = plain.begin();
+  for (std::size_t at : keyed) {
+    auto to = from;
+    std::ptrdiff_t step = 1;
+    while (plain.end() - to >= step && before(to[step - 1], at)) {
+      to += step;
+      step *= 2;
+    }
+    // The place is within the step not taken, or within what is left when that is shorter.
+    const auto limit = to + std::min<std::ptrdiff_t>(step - 1, plain.end() - to);
+    to = std::lower_bound(to, limit, at, before);
+    merged.insert(merged.end(), from, to);
+    merged.push_back(at);
+    from = to;
+  }
+  merged.insert(merged.end(), from, plain.end());
+  return merged;
 }
 
 }  // namespace
@@ -110,13 +156,11 @@
   bool inOrder = true;
   for (std::size_t i = 1; i < texts.size() && inOrder; ++i) inOrder = CompareTextNoCase(texts[i - 1], texts[i]) <= 0;
   if (inOrder) return order;
-  if (std::all_of(texts.begin(), texts.end(), IsPlain)) return OrderPlain(texts);
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(texts.size());
-  for (QStringView text : texts) keys.push_back(TextCollator().sortKey(text.toString()));
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-  return order;
+  // Only the texts that are not plain need the collator's keys, however many plain ones there are.
+  std::vector<std::size_t> plain;
+  std::vector<std::size_t> keyed;
+  for (std::size_t at : order) (IsPlain(texts[at]) ? plain : keyed).push_back(at);
+  return MergeOrders(texts, OrderPlain(texts, plain), OrderKeyed(texts, keyed));
 }
 
 }  // namespace mx::platform
